The tests for unconfirmed order lines cover only one way of losing a send: the server stores the lines and its reply disappears. A request that never reaches the server leaves the terminal just as uncertain, yet no test here sends lines that way. Nor do they try hold all and serve all on a table that also has a new line, the menu's plus and minus on a new line beside an unconfirmed one of the same dish, or several lost sends in a row. Please cover these cases, since a mistake there loses or doubles a guest's order.

The existing helper `sendWithReplyLost` replaces the table's lines, sets the relay to `DropReply`, sends, and asserts that the server stored as many lines as the list holds. Every test that starts from it therefore starts from the same situation: the server has the lines and the terminal does not know it. The opening comment of the file describes only that situation as well.

The relay can also lose the request before the server. The terminal then sees the same thing, namely no reply, and `SendRoad` documents that a line whose confirmation never came keeps its uid and stays unconfirmed. The waiter must be refused edits in both situations, but the server's next step differs. After a lost reply it recognises repeats, and after a lost request it stores the lines for the first time.

The present helper cannot express the second situation. With 101 and 103 on the list and the request dropped, `stored()` has size 0 while `desk->m_DishList` has size 2, so the helper's own `ASSERT_EQ` would fail. I therefore let the kind of loss decide the expected count. For `DropReply` it stays the number of lines on the list, and for `DropRequest` it is the number the server held before the send. In both cases every line must be unconfirmed afterwards.

I split the helper in two. `loseSend` loses a send of whatever the list shows now, and `sendLost` first puts the given lines on the table. `sendWithReplyLost` stays as a one-line wrapper, so the tests that call it keep their meaning. The split also suits consecutive lost sends, because a helper that always replaces `m_DishList` has to be handed a line that is already unconfirmed again to send it a second time.

The table of editing controls is local to one test, and the lost-request test needs the same controls. Copying the table would let the two lists drift apart, so I move it into a fixture member, `controls()`. Its lambdas capture with `[&]`, which deserves a check now that they outlive the function that builds them. They use only fixture members, so what they hold is the fixture's `this` pointer; the two dish names are copied into each `named` list and are not used inside a lambda.

Running every control under both kinds of loss with a table each would be the most direct extension of the existing loop. However, each round takes another free table through `freshTable`, which asserts that one is left, and tables are only given back in `TearDown`. I do not want the test to depend on how many tables the demo restaurant has.

The lost-request test therefore uses one table per serving type and runs all controls of that type in turn on it. This works because a correct control changes nothing, so the next one finds the lines as they went. If a control does change something, the comparison right after it fails under that control's trace. Before the next send the test also checks that the server still holds nothing for the bill.

For type 0 the list shows "101 1 0 " and "103 2 0 " after the lost request, while `held()` is empty. Each control must produce exactly the notice with its own dish names and leave those two strings alone. The following send must make `held()` equal to them. If the terminal treated the lines as already stored, `held()` would stay empty; if it sent them twice, it would contain extra rows.

I also sharpen the check that a control leaves the lines alone. Today the loop compares only what `shown()` prints, which is dish, quantity, serving type and tastes. A control that silently made a line new again, without changing any of these, would pass that comparison. `expectAsTheyWent` keeps the comparison and adds that each line is still unconfirmed. Both control tests use it.

Hold all and serve all need a table with both kinds of line. In the existing loop every line is unconfirmed, so a control that named every such line but gave up on the whole table because of them would still pass. I put a new 505 beside 101 and 103. With hold all it must go from "505 3 0 " to "505 3 1 ", while the notice names only the other two dishes. Serve all is the mirror image, starting from type 1. The send afterwards then checks that the server received the new line with its changed type and the repeats unchanged.

The menu's plus and minus fit into the existing test of a portion picked again, which already has an unconfirmed 101 and a new line of the same dish. Another pick has to merge into the new line and make it "101 2 0 ". One `unpick` lowers it, the next takes it off the table, and a third must answer `Unconfirmed`, because only the line that already went is left. At that point `shown()` must again be just the two lines that went.

A further pick under `kMenuScreen` must bring the line back from the deleted list, since that rule set takes lines back. This restores the state the rest of that test relies on: a third row with one portion and serving type 0. Its later steps and its final expectation of "101 2 1 " therefore remain valid as they are.

The last new case chains losses. First 101 is lost before the server, then 103 joins and the reply is lost, then 505 joins and the reply is lost again. By then 101 has gone out three times and 103 twice. `loseSend` checks that the server holds two and then three lines, so a doubled row already shows up between the sends. The final send must leave exactly one row per line and no line unconfirmed.

The program itself needs no change: these expectations follow from the documented rules of `SendRoad` and `TableOrder` and from checks the tests already make. The one assumption I rely on is that the terminal reacts to a dropped request as it does to a dropped reply. That is probably so, since the relay reads the whole request either way, and the assertion on unconfirmed lines in `loseSend` would expose a difference at once.

@@ -1,6 +1,7 @@
-// Lines whose send was never confirmed: 101 and 103 went out, the server
-// stored them, the reply was lost. The server takes them again as repeats,
-// so no control may change them meanwhile: each editing control leaves them
+// Lines whose send was never confirmed: 101 and 103 went out and no reply
+// came back. Either the server stored them and takes them again as repeats,
+// or the request was lost on its way; the terminal cannot tell which, so no
+// control may change them meanwhile: each editing control leaves them
 // as they went and tells the waiter which, and a portion picked again from
 // the menu becomes a line of its own. After the next send the server holds
 // exactly what the list shows.
@@ -23,18 +24,47 @@
         db->m_kouws->AddItem(spicy.m_strKouwid, spicy.m_strKouw, QString(""));
     }
 
-    // The lines go out and the server stores them, but the reply is lost.
-    void sendWithReplyLost(QList<DishPtr> lines) {
+    // An editing control of the order list, tried on 101 and 103 unconfirmed.
+    struct Control {
+        const char* name;
+        int type; // of both lines as they went
+        std::function<void()> edit;
+        QStringList named; // the dishes its notice names
+    };
+    std::vector<Control> controls();
+
+    // What the list shows goes out and no reply comes back: the request is
+    // lost before the server (DropRequest), or the reply once the server has
+    // stored the lines (DropReply).
+    void loseSend(LoopbackRelay::Mode loss) {
+        const bool reached = loss == LoopbackRelay::Mode::DropReply;
+        const auto expected = reached ? desk->m_DishList.size() : stored().size();
+        relay->setMode(loss);
+        sendAll();
+        relay->setMode(LoopbackRelay::Mode::Pass);
+        dismissAlerts();
+        ASSERT_EQ(stored().size(), expected)
+            << (reached ? "the server stored the order" : "nothing reached the server");
+        for (const DishPtr& l : desk->m_DishList) ASSERT_TRUE(l->isUnconfirmed());
+    }
+    // These lines become the table's and their send is lost.
+    void sendLost(QList<DishPtr> lines, LoopbackRelay::Mode loss) {
         desk->m_DishList = std::move(lines);
         desk->RenumberParentPos();
         if (!screen) open();
         screen->reloadData();
-        relay->setMode(LoopbackRelay::Mode::DropReply);
-        sendAll();
-        relay->setMode(LoopbackRelay::Mode::Pass);
-        dismissAlerts();
-        ASSERT_EQ(stored().size(), desk->m_DishList.size()) << "the server stored the order";
-        for (const DishPtr& l : desk->m_DishList) ASSERT_TRUE(l->isUnconfirmed());
+        loseSend(loss);
+    }
+    void sendWithReplyLost(QList<DishPtr> lines) { sendLost(std::move(lines), LoopbackRelay::Mode::DropReply); }
+
+    // The one alert that names these dishes as left unchanged.
+    QStringList notice(const QStringList& dishes) {
+        return QStringList{TextUtil::formatArgs(words("unconfirmed"), dishes.join(QString::fromUtf8("、")))};
+    }
+    // The list shows the lines as they went, each still unconfirmed.
+    void expectAsTheyWent(const QStringList& went) {
+        EXPECT_EQ(shown(), went) << "left as they went";
+        for (const DishPtr& l : desk->m_DishList) EXPECT_TRUE(l->isUnconfirmed()) << qPrintable(l->m_strCaipID());
     }
     // "dish quantity serving-type tastes" of each line the server holds for the
     // bill, and of each line the list shows.
@@ -54,14 +84,10 @@
     }
 };
 
-TEST_F(UnconfirmedEdits, EveryEditingControlLeavesAnUnconfirmedLineAsItWentAndSaysWhich) {
+// The editing controls of the list, each with the dishes it has to name.
+std::vector<UnconfirmedEdits::Control> UnconfirmedEdits::controls() {
     const QString pork = QString::fromUtf8("红烧肉"), chicken = QString::fromUtf8("宫保鸡丁");
-    const struct Case {
-        const char* name;
-        int type; // of both lines as they went
-        std::function<void()> edit;
-        QStringList named;
-    } cases[] = {
+    return {
         {"hold all", 0,
          [&] {
              press("bt_top3");
@@ -87,7 +113,11 @@
         {"one more portion", 0, [&] { screen->addCaipQ(0); }, {pork}},
         {"one portion less", 0, [&] { screen->delCaipQ(1); }, {chicken}},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(UnconfirmedEdits, EveryEditingControlLeavesAnUnconfirmedLineAsItWentAndSaysWhich) {
+    const std::vector<Control> cases = controls();
+    for (const Control& k : cases) {
         SCOPED_TRACE(k.name);
         if (screen) freshTable();
         DishPtr one = line("101", 1), two = line("103", 2);
@@ -97,16 +127,43 @@
 
         k.edit();
         QTest::qWait(20);
-        EXPECT_EQ(alertMessages(),
-                  QStringList{TextUtil::formatArgs(words("unconfirmed"), k.named.join(QString::fromUtf8("、")))});
+        EXPECT_EQ(alertMessages(), notice(k.named));
         if (&k == &cases[0]) shot("unconfirmed-notice");
         dismissAlerts();
-        EXPECT_EQ(shown(), before) << "left as it went";
+        expectAsTheyWent(before);
 
         sendAll();
         EXPECT_EQ(held(), before) << "stored once, as it went";
         EXPECT_EQ(shown(), held()) << "the list shows what the server holds";
         EXPECT_TRUE(AlertView::openAlerts().isEmpty()) << qPrintable(alertMessages().join(u'|'));
+    }
+}
+
+// The request never reaches the server. The terminal cannot know that, so the
+// lines take no edit either, and the next send stores them for the first time.
+TEST_F(UnconfirmedEdits, LinesWhoseRequestWasLostAreLeftAsTheyWentAndStoredByTheNextSend) {
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        if (screen) freshTable();
+        DishPtr one = line("101", 1), two = line("103", 2);
+        one->m_iType = two->m_iType = type;
+        sendLost({one, two}, LoopbackRelay::Mode::DropRequest);
+        const QStringList before = shown();
+        // No control changes the lines, so the next one finds them as they went.
+        for (const Control& k : controls()) {
+            if (k.type != type) continue;
+            SCOPED_TRACE(k.name);
+            k.edit();
+            QTest::qWait(20);
+            EXPECT_EQ(alertMessages(), notice(k.named));
+            dismissAlerts();
+            expectAsTheyWent(before);
+        }
+        EXPECT_TRUE(held().isEmpty()) << "the server has nothing yet";
+
+        sendAll();
+        EXPECT_EQ(held(), before) << "stored once, as they went";
+        EXPECT_EQ(shown(), held()) << "the list shows what the server holds";
     }
 }
 
@@ -136,6 +193,37 @@
     EXPECT_EQ(shown(), held());
 }
 
+// Hold all and serve all on a table with both kinds of line: the new line
+// takes the serving type, the notice names the unconfirmed ones alone.
+TEST_F(UnconfirmedEdits, AServingTypeForAllChangesTheNewLineAndNamesTheUnconfirmedOnes) {
+    const QString pork = QString::fromUtf8("红烧肉"), chicken = QString::fromUtf8("宫保鸡丁");
+    const struct {
+        const char* button;
+        int from, to;
+    } cases[] = {{"bt_top3", 0, 1}, {"bt_top2", 1, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.button);
+        if (screen) freshTable();
+        DishPtr one = line("101", 1), two = line("103", 2), fresh = line("505", 3);
+        one->m_iType = two->m_iType = fresh->m_iType = k.from;
+        sendWithReplyLost({one, two});
+        const QStringList wanted = shown() + QStringList{QStringLiteral("505 3 %1 ").arg(k.to)};
+        desk->m_DishList << fresh;
+        screen->reloadData();
+
+        press(k.button);
+        lastAlert()->pressButton(1);
+        QTest::qWait(20);
+        EXPECT_EQ(alertMessages(), notice({pork, chicken}));
+        dismissAlerts();
+        EXPECT_EQ(shown(), wanted);
+
+        sendAll();
+        EXPECT_EQ(held(), wanted);
+        EXPECT_EQ(shown(), held());
+    }
+}
+
 TEST_F(UnconfirmedEdits, APortionPickedAgainIsALineOfItsOwnAndAFreshLineStillTakesEdits) {
     sendWithReplyLost({line("101", 1), line("103", 2)});
     const CaipPtr pork = db->GetCaipFromID(QStringLiteral("101"));
@@ -146,6 +234,18 @@
     EXPECT_EQ(order.unpick(*db->GetCaipFromID(QStringLiteral("103")), TableOrder::kMenuScreen),
               TableOrder::Removed::Unconfirmed)
         << "the menu's minus leaves it too";
+
+    // The menu's plus and minus work on the new line until it leaves the
+    // table; the minus then stops at the line that went, and a plus brings
+    // the new one back.
+    EXPECT_EQ(order.pick(pork, db.get(), TableOrder::kMenuScreen).what, TableOrder::Added::Merged);
+    EXPECT_EQ(shown(), QStringList({"101 1 0 ", "103 2 0 ", "101 2 0 "}));
+    EXPECT_EQ(order.unpick(*pork, TableOrder::kMenuScreen), TableOrder::Removed::Lowered);
+    EXPECT_EQ(order.unpick(*pork, TableOrder::kMenuScreen), TableOrder::Removed::TakenOff);
+    EXPECT_EQ(order.unpick(*pork, TableOrder::kMenuScreen), TableOrder::Removed::Unconfirmed);
+    expectAsTheyWent({"101 1 0 ", "103 2 0 "});
+    EXPECT_EQ(order.pick(pork, db.get(), TableOrder::kMenuScreen).what, TableOrder::Added::TakenBack);
+    EXPECT_EQ(shown(), QStringList({"101 1 0 ", "103 2 0 ", "101 1 0 "}));
     screen->reloadData();
 
     // The new line is the waiter's to change: held, one more portion.
@@ -189,6 +289,21 @@
     EXPECT_EQ(shown(), held());
 }
 
+// Sends lost one after another, the first before the server and the others
+// after it: a line that went several times is stored once.
+TEST_F(UnconfirmedEdits, LinesOfSeveralLostSendsAreEachStoredOnce) {
+    sendLost({line("101", 1)}, LoopbackRelay::Mode::DropRequest);
+    for (const DishPtr& next : {line("103", 2), line("505", 3)}) {
+        desk->m_DishList << next;
+        screen->reloadData();
+        loseSend(LoopbackRelay::Mode::DropReply);
+    }
+    sendAll();
+    EXPECT_EQ(held(), QStringList({"101 1 0 ", "103 2 0 ", "505 3 0 "}));
+    EXPECT_EQ(shown(), held());
+    for (const DishPtr& l : desk->m_DishList) EXPECT_FALSE(l->isUnconfirmed());
+}
+
 // A table cleared while a send to its bill waits for a confirmation: the
 // lines the server stored leave with the bill, and the next party at the
 // table neither sees them as its own nor has them sent again; a clear that
